Exported poll files start straight with data, so anyone who opens one in a spreadsheet has to know the report table by heart to tell the columns apart. Let users ask for a heading with the key "Headings" in the "ExportFormat" settings section, off by default. With it on, a new or empty export file begins with one line naming the columns of the first poll that has rows. This covers the poll ID, location, report type and area layouts. The Food-Trak and DenView layouts and framed consolidated polls stay without a heading, because other programs read those lines by position.

Today the text written ahead of a poll's rows depends on `framed` alone. When it is true, `exportCurrentRow` appends the "!CONSOLIDATED," line; when it is false, nothing precedes the rows, so an ordinary export begins with the values of the first row. Those values are bare comma-separated fields. A user who opens the file in a spreadsheet sees numbers and short texts with no indication of which column is the amount and which is the count.

The names are available at the moment of writing. The report table knows its own fields, and the columns that some layouts put in front of them come from the poll index, whose field names are already constants in `allpolls`. What is missing is a place that joins the two in the order the chosen layout uses, and a switch that lets the user ask for the result.

The switch has to default to off. These files go to inventory, accounting and food-cost programs as well as to people, and a program that reads by position would take a heading for a row of data. I therefore read a boolean "Headings" from the same "ExportFormat" section that holds "Format", with false as the fallback. An installation whose settings lack the key gets the same files as before, and `readLayout` keeps reading its own key as it does now.

The column order differs by layout, so I put a small function, `leadingColumns`, right after the `Layout` enum. Layout 0 has no leading columns. Layout 1 has store, machine, date and Z counter, layout 2 puts the report name before those four, and layout 3 puts poll type and polled area after them. The date column is called "Date" rather than "Ecr Date", because the exported date can be that of the poll when the register's own is null. For any other layout number the function returns `std::nullopt`, which is different from layout 0's empty list: the first means no heading at all, the second means a heading made of table fields only.

The Food-Trak and DenView layouts are excluded on purpose. Their lines have a form that a particular outside program expects, and a heading there would only do harm. One case needs a decision: layout 5 falls back to `ExportPollRows` when the report class has no traits for the model. The heading follows the layout the user chose, so this fallback gets none either, and I say so in a comment at `case kDenViewLayout`, since the same rows under layout 0 can have one.

The names of the table fields come from a second `db::Table` on the report table. I considered the report class's own table definition, but the export reads the stored table, and a table that has not been restructured yet could differ from its definition. Taking the names from an open table describes the columns that are really written. Field 0 is "Poll Id", and among the four layouts only layout 0 writes it, so the loop starts at 0 for `kPollIdLayout` and at 1 for the other three.

The heading belongs to the file, not to the poll. The layout functions add their lines at the end of the file, and a selection of several polls goes into one file, so a heading per poll would scatter text lines among the data. I test `QFileInfo(m_fileName).size() == 0`, which holds for a missing file as well as for an empty one. The setting is read only after that test succeeds, so once the file has content, a long selection does not open the settings file again for each poll. An automatic export that keeps adding to the same file also gets the heading just once.

A poll without rows needs care. If the heading were written for it, the file would hold a heading with nothing under it, and the next poll, possibly from another report table, would find a non-empty file and put its rows below names that do not fit. So `headingOf` first looks the poll up with `findKey`. `open` selects the primary index, and "Poll Id" leads that index in a report table, so one value is enough for the search. When no row is found the result is empty, nothing is written, and the next poll gets its chance.

When one selection mixes reports from different tables, the heading describes the first poll that has rows. I accept that. Comparing the columns from poll to poll would need state that outlives one call of `exportCurrentRow`, and a second heading in the middle of a file would be worse for a spreadsheet. A user who wants clean columns exports one kind of report per file.

The heading goes into the `else` branch of the `framed` test, so a framed poll still begins with its "!CONSOLIDATED," line. It is written through `appendLine`, which gives it the same windows-1252 bytes and CR LF ending as the frame lines and throws the same `db::Error` when the file cannot be written. That function also closes the file before the layout function works on it, which matters as much for the heading as for the frame line, so its comment should mention both.

Take layout 1 and a report table with the fields "Poll Id", "Number", "Desc" and "Amount", and a poll of store 3, machine 1, Z counter 17. At present a new file starts with a row such as 3,1,05/31/2024,17,4,Coffee,12.50. With "Headings" on, the first line is Store Number,Machine Number,Date,Z Counter,Number,Desc,Amount, and that row comes second. Under layout 0 the same table gives Poll Id,Number,Desc,Amount. A second export into that file adds rows only.

Tests should pin down that a file without the setting has no heading, and that each of layouts 0 to 3 puts its names in the order of its values. They should also export twice into one file and expect a single heading, export a poll without rows followed by one with rows and expect the second poll's columns, and check that a framed consolidation still starts with its frame line. One case with layout 5 and a class without traits would fix the decision about the fallback.

@@ -5,6 +5,7 @@
  * exportCurrentRow is given no poll, so FindPoll or next must have placed it first.
  * installPollExporter gives the import the same path, with the file name taken from
  * AutoExportFileName.
+ * With "Headings" set in the settings, a new file starts with a line that names its columns.
  */
 #include "shell/poll_export.h"
 
@@ -48,6 +49,28 @@
     kFoodTrak2Layout = 6,
 };
 
+// The columns a layout writes before the fields of the report table, in its order. Nothing for a
+// layout that takes no heading: the Food-Trak and DenView lines are read by position. An empty list
+// is a heading of table fields alone.
+std::optional<QStringList> leadingColumns(int layout)
+{
+    // "Date" and not "Ecr Date", because the date of the poll can stand in for the register's.
+    const QStringList location{str(allpolls::kStoreNumber), str(allpolls::kMachineNumber),
+                               QStringLiteral("Date"), str(allpolls::kZCounter)};
+    switch (layout) {
+    case kPollIdLayout:
+        return QStringList{};
+    case kLocationLayout:
+        return location;
+    case kReportTypeLayout:
+        return QStringList{str(allpolls::kReportName)} + location;
+    case kAreaLayout:
+        return location + QStringList{str(allpolls::kPollType), str(allpolls::kPolledArea)};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Leaves out the first part, which Export has already written: 1 + 5 = 6.
 constexpr int kFinancialFurtherParts = 5;
 
@@ -58,8 +81,16 @@
     return settings::OpenSettingsFile(QStringLiteral("ExportFormat"))->readInteger(QStringLiteral("Format"), 0);
 }
 
-// The QFile closes on return, so the opening frame line has left Qt's buffer before a layout
-// function works on the same file name. A failed open or write throws, which ends the export.
+// Whether a new file starts with a line that names its columns. Off unless the settings ask for
+// it, because a program that reads the file by position would take that line for data.
+bool readHeadings()
+{
+    return settings::OpenSettingsFile(QStringLiteral("ExportFormat"))->readBool(QStringLiteral("Headings"), false);
+}
+
+// The QFile closes on return, so the opening frame line or the heading has left Qt's buffer before
+// a layout function works on the same file name. A failed open or write throws, which ends the
+// export.
 void appendLine(const QString& fileName, const QString& line)
 {
     QFile file(fileName);
@@ -78,6 +109,25 @@
         return typed;
     // "june" and "june." both become "june.txt", while "june.csv" was returned above as typed.
     return typed.endsWith(QLatin1Char('.')) ? typed + QStringLiteral("txt") : typed + QStringLiteral(".txt");
+}
+
+// The line that names the columns of the poll's rows in this layout. Empty when the layout takes
+// no heading, and when the poll has no rows, so that the next poll can still give the file one.
+QString headingOf(db::Database& database, const QString& tableName, qint32 pollId, int layout)
+{
+    std::optional<QStringList> columns = leadingColumns(layout);
+    if (!columns)
+        return {};
+    // The stored table is asked, not the report class, because its fields are the ones written.
+    db::Table rows(database, tableName);
+    rows.open();
+    // open selects the primary index, which "Poll Id" leads.
+    if (!rows.findKey(QVariantList{pollId}))
+        return {};
+    // Field 0 is "Poll Id"; of the layouts with a heading, the poll ID layout alone writes it.
+    for (int i = layout == kPollIdLayout ? 0 : 1; i < rows.fieldCount(); ++i)
+        columns->append(rows.field(i).name());
+    return columns->join(u',');
 }
 
 } // namespace
@@ -233,6 +283,11 @@
                                  QString::number(machine),
                                  QString::number(zCounter)};
         appendLine(m_fileName, QStringLiteral("!CONSOLIDATED,") + values.join(u','));
+    } else if (QFileInfo(m_fileName).size() == 0 && readHeadings()) {
+        // A missing file has size 0 too. Once the file has content, later polls add rows alone.
+        const QString heading = headingOf(*database, tableName, pollId, layout);
+        if (!heading.isEmpty())
+            appendLine(m_fileName, heading);
     }
 
     // A report without traits counts as Plain, so both Food-Trak layouts end in ExportPollFoodTrak
@@ -265,6 +320,8 @@
             editing::ExportPollFoodTrak(TableExport, tableName, pollId, store, machine, date, m_fileName);
         break;
     case kDenViewLayout:
+        // The fallback to plain poll rows has no heading either: leadingColumns goes by the layout
+        // chosen, not by the function that writes the rows.
         if (model)
             editing::ExportPollDenView(TableExport, tableName, pollId, store, machine, date, m_fileName,
                                        model->denView);
